The controller tests give every thermocouple connector the same type. The only type change made between readings is on TC1, with a single zone. On the on-chip boards, a controller that swapped the types of TC2 and TC3 would therefore still pass. No case changes an offset, the display unit or the zone count while the controller runs, and the move to the live ambient during a firing is checked for zone 1 only. Please cover these situations for all three zones on an on-chip board, because a kiln read with the wrong type or cold junction fires to the wrong temperature.

The fixture's configure takes one type and writes it under tc1Type, tc2Type and tc3Type alike. That suits a test that only cares about one kind of thermocouple, but it means that no test can describe a kiln whose connectors differ. The controller looks up a type per connector, so this is a piece of its behaviour that the suite cannot even express today.

The weakness matters because zones and connectors are not in the same order: zone 2 is wired to TC3 and zone 3 to TC2. That crossing is an easy place for a mistake. A lookup that used the zone number for the type but the connector for everything else would return the right type in every test, simply because all three types are equal.

The offsets already solve the same problem for themselves. They are 1.0, 2.0 and 3.0, so that an expected value shows which connector fed the zone. I want the types to be told apart in the same way, which means that configure has to accept one type per connector while the calls that do not care about types stay as they are.

I considered leaving configure alone and calling the type setters after it. That would reach the mixed state, but only through a change to the live configuration, so it would not show that a mixed configuration loaded from the file is read correctly. Three separate int parameters would work too, but they are easy to swap at the call. A small struct with the members tc1, tc2 and tc3 names the connectors, and a helper fills it when every type is equal.

With the default argument set to type K for every connector, a call such as configure(0) still writes the same three values as before. The one call that passes typeR directly has to change, because an int no longer converts to the parameter. It becomes everyConnector(ConfigConstants::typeR), which writes typeR under all three keys, so that test still checks what it checked.

For the mixed types I keep all converter codes at 1024 and use only K and N, because the file already has the table values of both at that code. In each of three cases one connector is N and the other two are K. With every code equal, the only things that separate the zones are the type and the offset, and a swapped type moves two entries by about 4.56 °F, far outside the tolerance of 1e-9.

Take the case where TC2 is the N thermocouple. Zone 3 should read 615.9626 + 27.8977 + 2, about 645.86 °F, and zone 2 should read 611.4012 + 27.8977 + 3, about 642.30 °F. A controller that swapped the types of TC2 and TC3 would give about 641.30 and 646.86 instead. Under the present configure both connectors hold K, so such a controller returns 642.30 and 641.30, exactly like a correct one.

The existing test of a type change calls setTc1Type with one zone and expects the N value on the next reading. I leave it in place and add a three-zone case. That case changes TC2 to N, then TC3 to N, then TC2 back to K, and checks the whole list after each step. Checking all three entries matters, since the fault I am after is a change that lands on another zone or on more than one.

Settings deserve the same treatment. The controller keeps a pointer to configMgr and has no member for an offset, the display unit or the zone count, so it must take them from the configuration at each reading. If someone later cached them for speed, a user's change would silently wait for a restart. A test that sets each of them on a running controller would catch that.

The order of the steps in that test is deliberate. The offset of TC2 goes to 7.0 first, which moves only the last entry, to 1199.7058 + 27.8977 + 7, about 1234.60 °F. Then the display changes to Celsius, and each expected entry goes through (t − 32) × 5 / 9. Zone 1, for example, goes from about 640.30 °F to about 337.94 °C. This also pins that the conversion covers all three zones and comes after the new offset.

Last, the zone count drops from 3 to 1. The second and third entries must become the failed marker, and the input data must hold only tc1Code and boardTemp. The codes serve the safety checks, and the header promises that only entries read successfully have one, so a code left over from the previous three-zone reading would be misleading. The board temperature stays in °F, so it is still compared with ambientAt1024.

The remaining gap is the cold junction. The case that ends at code 1024 on TC1 expects the live ambient, but its other two entries are failed, so zones 2 and 3 are never seen with a term that moves. I add a three-zone run that holds the first ambient while idle and then switches to the live one when fired. Zone 3 goes from about 1229.60 to about 1278.73 °F at that step.

I avoid a partial blend in the three-zone case. Each call of the term moves on from the value that the last call left, so the result for several zones probably depends on how often and in which order the controller asks for it, and I do not want to fix that here. Starting the firing with TC1 at 1024, well past blendEndCode, makes the term the live ambient whatever the order. The last step drops TC1 to code 32 and the ambient to 1024: if blending resumed, the first blended term would be about 12.18 °F, while the finished term is 27.90 °F.

The three-zone expectations repeat the same sum with the offsets in zone order, so a helper that takes the uncorrected values and the cold junction keeps the crossed offsets in one place. It must list them as tc1Offset, tc3Offset, tc2Offset. The file's opening comment lists what the cases cover, so it should mention the type per connector and the changes between readings. Production code needs no change, because these cases should describe what the controller already does.

@@ -5,7 +5,8 @@
  * fresh configMgr and inputCtlr, and read() runs one readInputs and captures both signals it
  * emits. configure() must come before read(), because the controller only exists after it. The
  * cases cover the zone-to-connector mapping, read order and retries, a failed ambient, Celsius
- * display, cold-junction holding and blending, type changes, feedback inputs and the read counter.
+ * display, cold-junction holding and blending, a type per connector, type and settings changes
+ * between readings, feedback inputs and the read counter.
  */
 #include "MainBoards.h"
 #include "SysrootFixture.h"
@@ -44,6 +45,26 @@
 constexpr double tc1Offset = 1.0;
 constexpr double tc2Offset = 2.0;
 constexpr double tc3Offset = 3.0;
+
+// The thermocouple type fitted to each connector, by connector and not by zone.
+struct ConnectorTypes {
+    int tc1;
+    int tc2;
+    int tc3;
+};
+
+constexpr ConnectorTypes everyConnector(int type)
+{
+    return {type, type, type};
+}
+
+// The temperatures of three zones in °F. uncorrected holds the table value of zones 1 to 3; each
+// gets the cold junction and the offset of the connector that feeds the zone.
+QList<double> zoneTemps(const QList<double>& uncorrected, double coldJunction)
+{
+    return {uncorrected.at(0) + coldJunction + tc1Offset, uncorrected.at(1) + coldJunction + tc3Offset,
+            uncorrected.at(2) + coldJunction + tc2Offset};
+}
 
 // This is 2^23, the code that typeKCode gives for 0 mV, so a thermocouple at this code adds
 // nothing to the ambient.
@@ -103,9 +124,10 @@
             writeFile(gpioValueFile(QLatin1String(port)), "0");
     }
 
-    // Loads a configuration of the board with every thermocouple of the type
+    // Loads a configuration of the board with the type of each connector
     // and the given settings over three zones, °F and the offsets above.
-    void configure(int mainBoard, const QJsonObject& settings = {}, int type = ConfigConstants::typeK)
+    void configure(int mainBoard, const QJsonObject& settings = {},
+                   const ConnectorTypes& types = everyConnector(ConfigConstants::typeK))
     {
         QJsonObject allSettings{{QStringLiteral("zones"), 3},
                                 {QStringLiteral("tempFormat"), 0},
@@ -118,9 +140,9 @@
             allSettings.insert(it.key(), it.value());
         // The board is chosen by its index into MainBoards::texts.
         const QJsonObject configuration{{QStringLiteral("mbConfig"), QLatin1String(MainBoards::texts[mainBoard])},
-                                        {QStringLiteral("tc1Type"), type},
-                                        {QStringLiteral("tc2Type"), type},
-                                        {QStringLiteral("tc3Type"), type}};
+                                        {QStringLiteral("tc1Type"), types.tc1},
+                                        {QStringLiteral("tc2Type"), types.tc2},
+                                        {QStringLiteral("tc3Type"), types.tc3}};
         const QJsonObject file{{QStringLiteral("company"), QJsonObject{}},
                                {QStringLiteral("configuration"), configuration},
                                {QStringLiteral("settings"), allSettings},
@@ -381,6 +403,29 @@
     expectTemps(read(), {typeKAt1024 + ambientAt2048 + tc1Offset, failed, failed});
 }
 
+// The term belongs to the board, so zones 2 and 3 move with it as zone 1 does.
+TEST_F(InputCtlrTest, EveryZoneFollowsTheLiveAmbientOnceBlendingEnds)
+{
+    const double typeKAt32 = fileIO().readTcLut(ConfigConstants::typeK).at(32).toDouble();
+    const QList<double> uncorrected{typeKAt1024, typeKAt3072, typeKAt2048};
+    setOnChipCodes(1024, 2048, 3072, 1024);
+    configure(0);
+    expectTemps(read(), zoneTemps(uncorrected, ambientAt1024));
+
+    // Idle: every zone keeps the first ambient.
+    writeFile(iioRawFile(0, 8), "2048");
+    expectTemps(read(), zoneTemps(uncorrected, ambientAt1024));
+
+    // TC1 is past blendEndCode already, so the firing starts on the live ambient.
+    controller->setFiredStatus(true);
+    expectTemps(read(), zoneTemps(uncorrected, ambientAt2048));
+
+    // TC1 falling below blendEndCode does not bring the blending back.
+    writeFile(iioRawFile(0, 11), "32");
+    writeFile(iioRawFile(0, 8), "1024");
+    expectTemps(read(), zoneTemps({typeKAt32, typeKAt3072, typeKAt2048}, ambientAt1024));
+}
+
 TEST_F(InputCtlrTest, Ad7799BoardsUseTheLiveAmbient)
 {
     // At the zero code the thermocouple adds nothing, so each reading is the ambient plus the
@@ -405,6 +450,77 @@
     expectTemps(read(), {typeNAt1024 + ambientAt1024 + tc1Offset, failed, failed});
 }
 
+// Every connector is at the same code, so apart from the offsets only the
+// type tells the zones apart.
+TEST_F(InputCtlrTest, EachZoneReadsWithTheTypeOfItsConnector)
+{
+    struct Case {
+        const char* typeNConnector;
+        ConnectorTypes types;
+        QList<double> uncorrected;  // by zone
+    };
+    const Case cases[] = {
+        {"TC1", {ConfigConstants::typeN, ConfigConstants::typeK, ConfigConstants::typeK},
+         {typeNAt1024, typeKAt1024, typeKAt1024}},
+        {"TC2", {ConfigConstants::typeK, ConfigConstants::typeN, ConfigConstants::typeK},
+         {typeKAt1024, typeKAt1024, typeNAt1024}},
+        {"TC3", {ConfigConstants::typeK, ConfigConstants::typeK, ConfigConstants::typeN},
+         {typeKAt1024, typeNAt1024, typeKAt1024}},
+    };
+    setOnChipCodes(1024, 1024, 1024, 1024);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type N on " << c.typeNConnector);
+        configure(0, {}, c.types);
+        expectTemps(read(), zoneTemps(c.uncorrected, ambientAt1024));
+    }
+}
+
+TEST_F(InputCtlrTest, TypeChangeReachesOnlyTheZoneOfItsConnector)
+{
+    setOnChipCodes(1024, 1024, 1024, 1024);
+    configure(0);
+    QList<double> uncorrected{typeKAt1024, typeKAt1024, typeKAt1024};
+    expectTemps(read(), zoneTemps(uncorrected, ambientAt1024));
+
+    // TC2 feeds zone 3 and TC3 feeds zone 2.
+    config->configuration->setTc2Type(ConfigConstants::typeN);
+    uncorrected[2] = typeNAt1024;
+    expectTemps(read(), zoneTemps(uncorrected, ambientAt1024));
+
+    config->configuration->setTc3Type(ConfigConstants::typeN);
+    uncorrected[1] = typeNAt1024;
+    expectTemps(read(), zoneTemps(uncorrected, ambientAt1024));
+
+    config->configuration->setTc2Type(ConfigConstants::typeK);
+    uncorrected[2] = typeKAt1024;
+    expectTemps(read(), zoneTemps(uncorrected, ambientAt1024));
+}
+
+TEST_F(InputCtlrTest, ChangedSettingsApplyFromTheNextReading)
+{
+    setOnChipCodes(1024, 2048, 3072, 1024);
+    configure(0);
+    QList<double> expected = zoneTemps({typeKAt1024, typeKAt3072, typeKAt2048}, ambientAt1024);
+    expectTemps(read(), expected);
+
+    // The offset of TC2 moves zone 3 and no other.
+    config->settings->setTc2Offset(7.0);
+    expected[2] = typeKAt2048 + ambientAt1024 + 7.0;
+    expectTemps(read(), expected);
+
+    config->settings->setTempDisplayFormat(ConfigConstants::celsiusFormat);
+    for (double& temp : expected)
+        temp = (temp - 32.0) * 5.0 / 9.0;
+    expectTemps(read(), expected);
+
+    // The zones no longer in use keep neither a temperature nor the code of the reading before.
+    config->settings->setZones(1);
+    expectTemps(read(), {expected[0], failed, failed});
+    const QJsonObject expectedData{{QStringLiteral("tc1Code"), 1024},
+                                   {QStringLiteral("boardTemp"), ambientAt1024}};
+    EXPECT_EQ(inputData, expectedData);
+}
+
 TEST_F(InputCtlrTest, Ad7799TypeIsAppliedOnTheFirstReading)
 {
     const QString scaleFile = QStringLiteral("/sys/bus/iio/devices/iio:device0/in_voltage-voltage_scale");
@@ -412,7 +528,7 @@
     // configure and change only once a reading runs.
     writeFile(scaleFile, "0.000393390");
     writeFile(iioRawFile(1, 8), "1024");
-    configure(2, {}, ConfigConstants::typeR);
+    configure(2, {}, everyConnector(ConfigConstants::typeR));
     EXPECT_EQ(readFile(scaleFile), "0.000393390");
     read();
     EXPECT_EQ(readFile(scaleFile), "0.000098340");
